If a tab's root screen throws while it is being built, MainScreen is left half switched. The chosen tab counts as current although the body and both bars still show the previous one, and a stack that was due for replacement is already scheduled for deletion while its slot still points to it. After such a failure the page should stay consistently on the tab it shows, with its stacks usable, and the exception should still reach the caller.

TabNavigator builds its root screen inside its constructor, so an exception from buildTabRoot() leaves rebuild() in the middle of its work. By then m_currentIndex already names the chosen tab, because rebuild() reads its slot from it. The old stack has been hidden and handed to deleteLater(), yet slot.stack is only assigned once the constructor has returned. The three setCurrentIndex() calls at the end are not reached either. Such an exception is possible: the router throws ArgumentError for an unknown route name, and the inventory sections probably get their screens through named builders there.

Take a page showing Till (index 0) whose Inventory tab (index 2) is chosen for the second time, with an Inventory root that throws. Under the present code m_currentIndex stays 2 while m_body stays at 0, and m_slots[2].stack points to a stack that is destroyed once the event loop runs. Choosing the current tab pops its stack to the root page, and a back request pops a page from it, so the next tap on Inventory or the next back request works on a deleted object. If Inventory was never shown before, its slot is still null. There is no dangling pointer then, but a tap on Inventory probably does nothing, because the tab already counts as current. With the new order, the same failure leaves m_currentIndex at 0 and the slot with the live stack, or the null pointer, it had before.

The fix has two halves. First, the successor is built before the old stack is touched, so a throw cannot leave the slot pointing at something on its way to deletion. Second, the catch block sets m_currentIndex to m_body->currentIndex() and rethrows. The body is the right source, because rebuild() moves it only after a successful build, together with both bars. I could have each caller save and restore the index instead, but the constructor, a tab choice and the back request all go through rebuild(), so one place covers them. I rethrow because rebuild() cannot know what the failure means. In the constructor the restored index does not matter, since the object is not completed.

On success the order is nearly unobservable. The old stack already outlived the construction of the new one, because deleteLater() waits for the event loop, and slot.stack already held the old pointer during that time. slot.handle is still written only after the new stack is in place, so after a failure it keeps its old value and a later attempt still finds the mismatch and tries again. The builder keeps its own copy of the index.

A test should make a tab's root throw, once on the first visit and once on a return visit, and expect the exception to come out of onTabSelected(). It should then check that currentIndex() is the previous tab, that tabNavigator() still returns the former stack after deferred deletions have run, and that choosing the tab again works once the root can be built. A failed return to Till through handleBack() deserves the same check.

@@ -4,7 +4,8 @@
  * compares the tab's handle with the one its slot was built under and makes a new TabNavigator
  * when they differ. That navigator gets its root page through buildTabRoot(). rebuild() ends by
  * bringing the body and both bars to the same index, so all three must exist before its first
- * call.
+ * call. When the root page cannot be built, rebuild() takes m_currentIndex back to the page the
+ * body shows and passes the exception on.
  */
 #include "root/main_screen.h"
 
@@ -105,6 +106,20 @@
     Slot &slot = m_slots[m_currentIndex];
     const quint64 handle = m_handles[m_currentIndex];
     if (!slot.stack || slot.handle != handle) {
+        // Copied for the builder, which must name this slot's tab even if it runs after
+        // m_currentIndex has moved on.
+        const int index = m_currentIndex;
+        // Built before the old stack is given up: the root page is made in the constructor, and if
+        // that throws, the slot must keep a stack that is still alive.
+        TabNavigator *successor = nullptr;
+        try {
+            successor = new TabNavigator(
+                [this, index](TabNavigator &tab) { return buildTabRoot(index, tab); }, slot.holder);
+        } catch (...) {
+            // The body and both bars have not moved yet, so the tab they show is the current one.
+            m_currentIndex = m_body->currentIndex();
+            throw;
+        }
         if (slot.stack) {
             // deleteLater() keeps the old stack alive until the event loop runs again, so a
             // handler of its pages still on the call stack can finish. Hidden, it does not show
@@ -112,11 +127,7 @@
             slot.stack->hide();
             slot.stack->deleteLater();
         }
-        // Copied for the builder, which must name this slot's tab even if it runs after
-        // m_currentIndex has moved on.
-        const int index = m_currentIndex;
-        slot.stack = new TabNavigator([this, index](TabNavigator &tab) { return buildTabRoot(index, tab); },
-                                      slot.holder);
+        slot.stack = successor;
         slot.stack->setObjectName(QStringLiteral("tabNavigator_%1").arg(index));
         slot.holder->layout()->addWidget(slot.stack);
         slot.handle = handle;
